Saving the settings empties the "MIDI Control" section first and then writes the assigned controllers back one key at a time, each with its own rewrite of the INI file. The startup bank is stored the same way, in two steps. If a write fails in between, or another instance loads the file at that moment, assignments or the startup bank path are missing. Both sections should go from their old content to the new in one step, and a failed or refused write should leave that section's stored content alone. The file's format and what loading reads stay the same.

The controller part of a full save first calls WritePrivateProfileSection on "MIDI Control" with an empty list, which removes each stored assignment. It then loops over the controllers and writes one key for each entry that is not negative. writeStartupBank has the same shape on a smaller scale: it empties "Startup Bank" and then writes "File" with a second call.

Each of those calls is safe on its own, because the profile writer rewrites the whole file through a temporary file and renames it into place. The sequence is not safe. Between the emptying and the last key, the file on disk is complete and well formed but holds only some of the user's assignments. That is the cause of the problem: the file is replaced atomically per call, while the section needs several calls.

Two things can go wrong in that window. A write can fail, for example because the disk fills up; the function then returns false, but the old assignments are already gone. Or another instance of the plug-in can load its settings from the same INI file while the loop runs, and it takes a missing key for an unassigned controller, because the reader's default is "-1".

Take a map where controller 1 holds 5, controller 74 holds 20 and the rest hold -1. Today the save makes three rewrites: an empty section, then CC1=5, then CC74=20. If the third fails, the file keeps only CC1, and the next load leaves controller 74 unassigned. With all 120 controllers assigned, the same code makes 121 rewrites, and the window lasts for nearly all of them.

The profile library already offers what is needed. WritePrivateProfileSection takes a whole list of "key=value" strings, each ended by a zero byte, with an empty string closing the list, and it replaces the section's keys in one rewrite. The present code uses it only with an empty list. So I gather the keys in memory first and hand them over together. For the example map the list is CC1=5, a zero byte, CC74=20, a zero byte, and the closing terminator. A failure then leaves the old section in place, and a concurrent load finds the old section or the new one.

I considered keeping the loop and merely dropping the emptying step, writing "-1" for unassigned controllers. That avoids the empty section, but it still rewrites the file once per key, still exposes a mixture of old and new assignments, and fills the file with keys that it does not hold today. Writing the old keys back after a failure is no better, since the restoring write would probably fail for the same reason as the first.

The gathering goes into a small class, SectionKeys, with one method that appends a key and one that replaces the section. Building the list by hand in two places would repeat the detail that is easiest to get wrong, namely the zero bytes. std::string keeps embedded zero bytes, and the terminator behind c_str() serves as the empty entry that ends the list. When nothing has been added, c_str() is just an empty string, which is the empty list, so unsetStartupFxb can go through the same class and still leave its section without keys.

I do not extend this to sections whose keys are saved individually. Replacing a section drops any key that is not in the list, which is right for the two sections that the code already empties on purpose. For a section that is only updated key by key today, it would discard whatever else the user keeps there, and that would be a different behaviour from the one asked for.

The controller keys also get one place for their format. Reading and saving each build "CC%i" in a local buffer and each spell out the section name. Since the saving half moves into a function that fills a SectionKeys, I put the reading loop beside it, and both take the key from controllerKey. For controller numbers 0 to 119 this gives CC0 to CC119, as the formatted buffer does. The reader keeps its default of "-1", its length limit, and the rule that an empty value leaves the map entry alone.

The condition for storing an assignment stays exactly where it is. The loop skips entries below 0 today, and the new function adds entries that are 0 or more, so a controller holding 0 is still written as CC7=0 and is not mistaken for an unassigned one. Each map entry is atomic and is loaded once. All of them are now read before the controller section is written, so an assignment learnt during slow disk work can no longer slip in halfway through that section.

One outcome changes for callers of setStartupFxb. Suppose the file holds /banks/old.fxb and the new path contains a line break, which the writer refuses. Today the section is emptied first, the "File" write is then refused, and the function returns false with the old path lost from the file. With a single call the refusal applies to the whole list: the result is still false, but /banks/old.fxb stays stored. I think this is what false ought to mean here, and the task asks for it.

The ordinary startup cases keep their results. A normal path ends up as the section's one key, and an empty path still gives "File" with an empty value, because writeStartupBank adds the key unconditionally. Today's return value already requires the section call to succeed as well as the key write, so relying on that call alone puts no new demand on the file. A path containing '=' should also be fine provided that the section writer splits an entry at its first '='; its documented entry form suggests so, but it still has to be checked.

The return value of a full save keeps its meaning too. The result of the controller section is combined with whatever was recorded before it, with the call on the left of the &&, so the section is still attempted after an earlier failure, as it is today. The other parts of a save remain separate rewrites, so a save as a whole is not one atomic step; the guarantee applies to each of these two sections.

Tests should first pin the round trip: assign a few controllers including one to parameter 0, save, load into a fresh instance and compare the map, and check that a stale CC key from the earlier file is gone. A save with no assignments should leave "MIDI Control" without keys. For the startup bank, a path with a line break should return false and leave the earlier path in the file, while unsetStartupFxb should leave no "File" key. The window between rewrites is hard to test directly, but the refused path exercises the same property without any timing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +43,65 @@
     const long long v = std::strtoll(text, nullptr, 10);
     const int entry = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
     return entry != 0 || text[0] == '0' ? entry : -1;
+}
+
+// The sections that are replaced whole when they are written.
+constexpr const char* kStartupBankSection = "Startup Bank";
+constexpr const char* kControllerSection = "MIDI Control";
+
+// The keys of one section, gathered first and then written by a single
+// rewrite of the file: a reader finds the old keys or the new ones, never a
+// mixture, and a write that fails or is refused leaves the old ones.
+class SectionKeys {
+public:
+    void add(const std::string& key, const std::string& value)
+    {
+        entries += key;
+        entries += '=';
+        entries += value;
+        entries += '\0';
+    }
+
+    // Keys that were not added leave the section; with none added it ends up
+    // without keys.
+    bool replaceSection(const char* section, const char* file) const
+    {
+        // The string's own terminator is the empty entry that ends the list.
+        return WritePrivateProfileSection(section, entries.c_str(), file);
+    }
+
+private:
+    std::string entries;
+};
+
+// The key of controller n in its section.
+std::string controllerKey(int n)
+{
+    return "CC" + std::to_string(n);
+}
+
+// A controller without a key is unassigned; an empty value leaves it as it is.
+void readControllers(const PrivateProfile& ini, MidiLearn::ControllerMap& map)
+{
+    char value[kValueBuffer] = {};
+    for (int n = 0; n < Synth::kLearnableControllers; ++n) {
+        ini.getString(kControllerSection, controllerKey(n).c_str(), "-1", value, kSmallLimit);
+        if (value[0])
+            map[size_t(n)].store(controllerEntry(value));
+    }
+}
+
+// What readControllers reads back: a key for each assigned controller, none
+// for the others.
+SectionKeys controllerKeys(const MidiLearn::ControllerMap& map)
+{
+    SectionKeys keys;
+    for (int n = 0; n < Synth::kLearnableControllers; ++n) {
+        const int entry = map[size_t(n)].load();
+        if (entry >= 0)
+            keys.add(controllerKey(n), std::to_string(entry));
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     char value[kValueBuffer] = {};
 
     startupBankPath.Set("");
-    ini.getString("Startup Bank", "File", "", value, kLongReadLimit);
+    ini.getString(kStartupBankSection, "File", "", value, kLongReadLimit);
     if (value[0])
         startupBankPath.Set(value);
 
@@ -96,20 +156,14 @@
     readBool(ini, "MIDI Global", "MIDI Thru", midiThru, kSmallLimit);
     readBool(ini, "MIDI Global", "Ignore Program Change", ignoreProgramChange, kSmallLimit);
 
-    for (int n = 0; n < kLearnableControllers; ++n) {
-        char key[8];
-        std::snprintf(key, 7, "CC%i", n);
-        ini.getString("MIDI Control", key, "-1", value, kSmallLimit);
-        if (value[0])
-            ccMap[size_t(n)].store(controllerEntry(value));
-    }
+    readControllers(ini, ccMap);
 }
 
 bool Synth::writeStartupBank()
 {
-    const char* file = iniPath.Get();
-    const bool emptied = WritePrivateProfileSection("Startup Bank", "\0", file);
-    return WritePrivateProfileString("Startup Bank", "File", startupBankPath.Get(), file) && emptied;
+    SectionKeys keys;
+    keys.add("File", startupBankPath.Get());
+    return keys.replaceSection(kStartupBankSection, iniPath.Get());
 }
 
 bool Synth::saveConfig(int which)
@@ -133,18 +187,8 @@
         write("MIDI Global", "MIDI Thru", boolText(midiThru.load()));
     if (all || which == File::CmdIgnoreProgramChange)
         write("MIDI Global", "Ignore Program Change", boolText(ignoreProgramChange.load()));
-    if (all) {
-        written = WritePrivateProfileSection("MIDI Control", "\0", file) && written;
-        for (int n = 0; n < kLearnableControllers; ++n) {
-            const int entry = ccMap[size_t(n)].load();
-            if (entry < 0)
-                continue;
-            char key[8], value[16];
-            std::snprintf(key, 7, "CC%i", n);
-            std::snprintf(value, sizeof value, "%i", entry);
-            write("MIDI Control", key, value);
-        }
-    }
+    if (all)
+        written = controllerKeys(ccMap).replaceSection(kControllerSection, file) && written;
     return written;
 }
 
@@ -164,6 +208,6 @@
 bool Synth::unsetStartupFxb()
 {
     startupBankPath.Set("");
-    return WritePrivateProfileSection("Startup Bank", "\0", iniPath.Get());
-}
-
+    return SectionKeys().replaceSection(kStartupBankSection, iniPath.Get());
+}
+
